A request to show_interstitial that ends without an ad on screen is still charged as if one had been shown. After a "display_error", the hook and its siblings with the same mid keep the raised display count, and the minimum gap between ads runs from an ad nobody saw. A request the adapter cannot serve uses up that gap too. With low caps, one failure can silence a hook. Such requests should cost neither the display count nor the gap, and after a display error the next load should move on past the failed hook.

show_interstitial charges a show in two places. Permission comes from should_show_interstitial, which stamps global_last_ad_shown and data["last_suspend"] with the current time as soon as it allows a real request. Once the adapter's call has returned, the function raises displayed on the hook and copies the new value to every hook with the same non-zero mid. Neither charge depends on whether an ad appeared, and the display_error branch only logs the info text and arms the banner and interstitial timers.

Take a hook with a cap of 1 and no displays, global_last_ad_shown at 4000 and a request at 5000. Today the stamp becomes 5000 and displayed becomes 1. If a display_error arrives at 5002, both values stay. The hook is then at its cap, so the preload walk probably passes over it. With the default MIN_TIME_BETWEEN_ADS of 60, a request at 5030 sees a gap of 30 and is probably refused. The player has seen nothing, yet the core behaves as if an ad had run.

There is a smaller variant of the same fault inside show_interstitial. The gate is asked before provider_ready is checked and before the adapter is searched for a show call that fits the hook's ty. If either of those fails, the function returns false, but the time has already been stamped and saved. The remedy is to look up the call first and ask the gate last. A refused request of that kind then leaves the stamps alone, and it does not set panel_disabled_on_next_show either, which is right because no show follows.

For the display error I need to know what was charged. Subtracting one from displayed is not enough, because siblings are set to the hook's value and not raised by one. With mid 7, a hook at 2 and a sibling at 1 both end at 3, and subtracting would leave both at 2. So I write down the count of each hook before the show and restore from that, which gives 2 and 1 again.

An alternative is to count only when "displayed" arrives. That would be simpler on paper, but it relies on every adapter sending that event, and one that does not would never reach its cap. Charging at the show and refunding on a reported failure keeps the safe default: silence still counts as a display.

The note goes into the unit's own JSON as open_show, beside last_provider_shown and counter, which already hold the unit's state there. It carries the provider, the hook's position, the counts, and the two time values from before the gate together with the stamp after it. A forced show skips the gate, so its old time and its stamp are equal, and putting them back changes nothing.

An adapter may report the failure from inside its show call. Under the present order the error would be handled first and the count raised afterwards, so a refund would be overwritten. I therefore move the hiding of banner and panel, the loading screen and the adapter call to the end of the function, after all the bookkeeping. Then counter is already 0 when an event of that show is handled during the call, and one that comes later finds it at 0 too unless a new walk has begun. The function still returns true once the adapter has been called, as it does now.

The event handler takes the note out when "displayed", "closed" or "display_error" arrives from the noted provider. Only the last of these uses it. An error that follows "displayed" finds no note and refunds nothing, since the ad was seen. An event from another provider leaves the note in place, and the next show overwrites a note that was never settled.

The refund must not undo something newer. Counts are only lowered, so a hook whose displayed was zeroed in the meantime stays at zero. global_last_ad_shown goes back only if it still equals the stamp of this show, because a later value belongs to another ad. The same test guards data["last_suspend"]. If that key did not exist before the show, it is erased rather than set to null, since a reader may expect a number, and the data file is saved again.

Giving the count back has a side effect that I have to handle. With a cap of 1, the wrong charge also pushed the walk off the broken hook. Without it, a walk from counter 0 would probably load the same hook each time and never reach the ones behind it. So I set counter to the failed position, which should make the next walk begin one further on. I do this only while counter is still 0, so a walk that has already started is left alone. In the first example the hook at position 1 is back at 0 displays, the stamp is 4000 again, a request at 5030 sees a gap of 1030, and the next load goes to position 2 if there is one.

Because counter then points at the failed hook, its success must go, or the core might take the failed ad for a loaded one. I erase last_try as well. Otherwise the hook would probably look like a recent no fill, and a waterfall with a single hook would wait instead of loading again after the usual delay. If a kHouseAds hook fails while slots are counted, xp_position_counter also moves on, or the same slot would be chosen again.

change_scene also asks should_show_interstitial, and the gate itself is unchanged for it. A test should pin the counts of a hook and its sibling after a display error, the restored global_last_ad_shown, and the position loaded next. It should repeat this with an adapter that reports the error inside its show call, check that an error after "displayed" refunds nothing, and check that a hook with an unsupported ty leaves the stamp untouched.

@@ -277,7 +277,8 @@
   debug_(std::string("Should show (interstitial): ") + (allowed ? "true" : "false"));
   debug_("----------------------------------------");
   // The time is taken when permission is given, before the ad is up; the "closed" event stamps
-  // global_last_ad_shown again, so the gap then runs from the end of the ad.
+  // global_last_ad_shown again, so the gap then runs from the end of the ad. For a show that ends in a
+  // display error, on_interstitial_event() puts the earlier times back.
   if (allowed && !check_only) {
     global_last_ad_shown = current;
     data["last_suspend"] = current;
@@ -325,17 +326,10 @@
     if (!check_only) preload_interstitial();
     return false;
   }
-  if (force)
-    debug_("trying to force show interstitial");
-  else if (!should_show_interstitial(*hook, check_only))
-    return false;
+  // Provider and adapter call are settled ahead of the pacing gate: a request that nobody can serve
+  // must not use up the time between ads.
   const std::string p = shell::text_or(*hook, "p", "");
   if (!provider_ready(p)) return false;
-  if (!check_only) panel_disabled_on_next_show = disable_panel_next;
-  if (debug_.enabled()) {
-    debug_("Trying to show:");
-    game_.utils.print_r(*hook);
-  }
   const auto lib = providers_data[p].lib;
   const std::string type = shell::text_or(*hook, "ty", "");
   // The call is looked up before anything on screen changes, so a type the adapter cannot show
@@ -344,15 +338,29 @@
   if (type == "interstitial_video" && lib->show_video) show = &lib->show_video;
   if (type == "interstitial" && lib->show_interstitial) show = &lib->show_interstitial;
   if (!show) return false;
+  const double last_ad_shown = global_last_ad_shown;
+  const json last_suspend = data.value("last_suspend", json());
+  if (force)
+    debug_("trying to force show interstitial");
+  else if (!should_show_interstitial(*hook, check_only))
+    return false;
+  if (!check_only) panel_disabled_on_next_show = disable_panel_next;
+  if (debug_.enabled()) {
+    debug_("Trying to show:");
+    game_.utils.print_r(*hook);
+  }
   if (check_only) return true;
 
-  // Hidden but not destroyed, and as an internal request, so keep_banner_hidden stays as the game
-  // left it and the timer armed after the close can bring the banner back.
-  hide_banner(false, true);
-  hide_panel(true);
-  show_ad_loading_screen(true);
-  (*show)(*hook);
-
+  // What the show is about to be charged, kept until its outcome is known, so that a display error
+  // can give it back. All of it is booked before the adapter's call, which may answer from inside.
+  json counts = json::array();
+  for (const auto& each : unit["hooks"]) counts.push_back(displayed_of(each));
+  unit["open_show"] = {{"provider", p},
+                       {"position", position_of(unit, "counter")},
+                       {"counts", counts},
+                       {"last_ad_shown", last_ad_shown},
+                       {"last_suspend", last_suspend},
+                       {"stamp", global_last_ad_shown}};
   unit["last_provider_shown"] = p;
   // In "skipped" mode the list is kept, so its remaining positions come next. Otherwise it is
   // dropped, and the coming pass collects its own.
@@ -377,6 +385,13 @@
   // Back to no chosen hook: another show request finds nothing to show and starts a preload, which
   // begins at the top of the waterfall.
   unit["counter"] = 0;
+
+  // Hidden but not destroyed, and as an internal request, so keep_banner_hidden stays as the game
+  // left it and the timer armed after the close can bring the banner back.
+  hide_banner(false, true);
+  hide_panel(true);
+  show_ad_loading_screen(true);
+  (*show)(*hook);
   return true;
 }
 
@@ -406,6 +421,15 @@
   }
   const std::string action = shell::text_or(event, "action", "");
   const std::string provider = shell::text_or(event, "provider", "");
+  // The first of these events settles the open show. An error that follows "displayed" finds no note
+  // any more and gives nothing back, since the ad was seen.
+  json open_show;
+  if (action == "displayed" || action == "closed" || action == "display_error")
+    if (json* unit = interstitial_unit(); unit && unit->contains("open_show") &&
+                                          shell::text_or((*unit)["open_show"], "provider", "") == provider) {
+      open_show = (*unit)["open_show"];
+      unit->erase("open_show");
+    }
   const bool slot_counting = xp_counted_mode_ && !xp_backfill_mode;
   if (action == "preload") {
     json* found_unit = interstitial_unit();
@@ -459,6 +483,35 @@
     // No close follows a show that failed: the preloads are armed again as after one, or no
     // interstitial would load for the rest of the run.
     debug_("interstitial display error: " + shell::text_or(event, "info", ""));
+    if (json* unit = interstitial_unit(); unit && !open_show.is_null()) {
+      auto& hooks = (*unit)["hooks"];
+      const json& counts = open_show["counts"];
+      // Lowered but not raised, so a count zeroed since the show stays at zero.
+      for (std::size_t i = 0; i < hooks.size() && i < counts.size(); ++i)
+        if (displayed_of(hooks[i]) > counts[i].get<double>()) hooks[i]["displayed"] = counts[i];
+      // A stamp other than this show's belongs to something later and stays.
+      if (global_last_ad_shown == open_show["stamp"].get<double>()) {
+        global_last_ad_shown = open_show["last_ad_shown"].get<double>();
+        if (data.value("last_suspend", json()) == open_show["stamp"]) {
+          if (open_show["last_suspend"].is_null())
+            data.erase("last_suspend");
+          else
+            data["last_suspend"] = open_show["last_suspend"];
+          save_data_file();
+        }
+      }
+      // Unless a new walk has begun, the next one starts behind the failed hook. That hook counts as
+      // never tried, so it is neither taken for loaded nor held back when its turn comes again.
+      const int position = position_of(open_show, "position");
+      if (position_of(*unit, "counter") == 0 && position <= static_cast<int>(hooks.size())) {
+        json& hook = hooks[static_cast<std::size_t>(position - 1)];
+        hook.erase("success");
+        hook.erase("last_try");
+        (*unit)["counter"] = position;
+      }
+      // As after a failed load, or the same slot would be picked again.
+      if (slot_counting && provider == kHouseAds) ++xp_position_counter;
+    }
     set_preload_timer("banner", 1);
     set_preload_timer("interstitial", constants.PRELOAD_DELAY.at("interstitial"));
   } else if (action == "displayed") {
